The tests for one program per library leave parts of that rule unchecked. No case opens a different library while the first is in use, so a lock that covered the whole machine would pass. The kill during a long job is tried only on a normalisation, without checking that the library opens afterwards. A kill in the middle of a trim, where a sound is about to be replaced, has no case. Please cover these: the other library opens, the held one still refuses, and after either kill the tool is gone and the library opens, with the interrupted trim's sound at its full length.

The subject of these tests is a rule with two halves. A library that a running program has open refuses a second start, and a kill of the program takes its tools along and leaves a library that opens again. The present cases show the refusal during a trim, the minimised window coming forward, and the end of the ffmpeg of a killed normalisation. Each is sound as far as it goes, but the rule reaches further.

The first gap is the scope of the refusal. Both cases that start a second program use the folder the first one already has. A lock taken per user or per machine would give exactly the refusal they expect, while making it impossible to work on two libraries side by side. Only a start on a different folder, made while the first program runs, tells the two designs apart.

The second gap is the kill. The normalisation case kills the program, checks that its ffmpeg ends within 30 seconds, and stops there. It does not ask whether the library opens afterwards. The trim case does open the library after a kill, but only once the trim has completed and been kept, so that kill interrupts nothing.

A trim deserves its own kill case because its ffmpeg writes a temporary file that later takes the place of the sound. If the program dies in between, the library should still record the whole sound. The present trim case already reaches that moment: it waits until the temporary file has some bytes, then stops the tool with SIGSTOP. I want the same moment for a second purpose.

For that reason I move the preparation into the OneLibrary fixture as hold_a_trim, instead of copying the script of clicks and the reading of the tool's last argument. Two copies of those coordinates would have to be kept in step whenever the detail panel moves. The program's launch, the tool's pid, the temporary file's path and the original length become members, under the names the existing test uses, so the rest of that test reads as before.

The preparation contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a trim that never started would leave the optional pid empty, and the test would go on to dereference it.

Two small functions judge a start. expect_opened wants status 0 and the requested picture on disk. expect_refused wants status 1, the sentence that names the folder and the holder's process, and no picture. They carry over the checks the trim case makes now, with the same text, so nothing there is loosened. They take a finished outcome because the two fixtures have different bases, and a free function serves both.

In the new kill case, holding the ffmpeg still matters. If it ran freely, a fast machine might finish the trim between the moment I find the tool and the moment I kill the program, and a shortened sound would then be a correct result. With the tool stopped, the program cannot have been told that the trim is done, so the old length is the only right answer.

Stopping the tool has one consequence. A stopped process dies at once from SIGKILL, but any other terminating signal stays pending until it continues. I do not want the test to depend on which signal the program arranges for its tools, so it sends SIGCONT after the program is gone and then waits up to 30 seconds. If the tool has already ended, the SIGCONT does no harm. If it outlives the wait, the test fails and kills it, as the normalisation case does.

As an example, take the sound of 1200 seconds. The existing test demands a recorded length of at least 1190 seconds and accepts the trim once the length falls below three quarters, which is 900 for a recorded 1200. It would not notice a program that records the new length too early and is then killed, because it kills only after the trim is complete. The new case compares the length after the kill with the length before it, so 1200 passes and a value near 600 fails.

For the other library, take a first program on the folder home and a start with HOLLOWMERE_HOME set to the folder other under the same temporary directory. Today no test makes that start, so a machine-wide lock goes unnoticed. In the new case it has to end with status 0 and leave other.png. A further start on home must then end with status 1, name the first program's pid and leave no again.png. That last step also shows that the visit to the other library did not release the first one.

The second folder needs the same preparation as the first, in particular the stand-in yt-dlp that keeps the start-up check off the network. stand_in_tools and import_sounds both work on the fixture's home, so the test points home at the other folder, prepares it, and puts the old value back before launching. The variables given to run replace earlier ones of the same name, so passing HOLLOWMERE_HOME there is enough. Waiting for "Door Knock" in the paint trace before any second start makes sure that the first program really has its library open.

I also sharpen two existing desktop cases. The one that brings the window forward now checks that the refused start left no picture and that the first program has not ended. The normalisation case finishes with a start that has to open the library. That start comes after the wait for the ffmpeg, so a leftover tool is reported as its own failure first.

I deliberately leave one thing out of the new trim case: whether the temporary file of an interrupted trim is gone after the next start. The comment at the top promises that the tools end and that the library opens, and says nothing about that file, so an expectation there would be a guess about the program. The recorded length is what I can rightly demand, and the comment gains a sentence about other libraries and interrupted work.

@@ -2,7 +2,8 @@
 // start on a library that a running program has open says so, changes
 // nothing and ends (bringing the first one's window forward where it can),
 // while the first one's work goes on; a kill of the program takes its tools
-// along, and a start after the kill opens the library.
+// along, and a start after the kill opens the library, whatever work it cut
+// short. Another library is free to open beside the first.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
 using hm::testing::children_of;
 using hm::testing::command_line_of;
 using hm::testing::PaintTrace;
+using hm::testing::ProgramOutcome;
 using hm::testing::process_ended;
 using hm::testing::slurp;
 using hm::testing::wait_until;
@@ -67,9 +69,65 @@
     return n;
 }
 
+// A start that opened its library: it drew its picture `shot` and ended well.
+void expect_opened(const ProgramOutcome& o, const std::string& shot) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(shot)) << o.err;
+}
+
+// A start that found the library in `home` open in the program `holder`: it
+// says so and ends, its picture `shot` never drawn.
+void expect_refused(const ProgramOutcome& o, const std::string& home, pid_t holder,
+                    const std::string& shot) {
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("Hollowmere could not start: The library in " + home +
+                         " is already open in another Hollowmere window (process " +
+                         std::to_string(holder) + ")"),
+              std::string::npos)
+        << o.err;
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 class OneLibrary : public hm::testing::ProgramRun {
 protected:
     OneLibrary() : ProgramRun("hm-one", "") {}
+
+    // Starts the program on a library of one long sound, has it trim that
+    // sound, and holds the trim's ffmpeg still once it has begun to write.
+    void hold_a_trim() {
+        import_sounds({{"four", 1200}});
+        seconds = std::stoll(sound_value(home, "CAST(duration AS INTEGER)"));
+        ASSERT_GE(seconds, 1190);
+        // The detail panel's trim: End dragged from the slider's right end to
+        // its middle, Apply, then the confirmation.
+        first = start(
+            {"HM_SCENE=detail",
+             "HM_SCRIPT=until Four; wait 40; scroll 1180,500 -20; wait 30; click 1070,696; wait 30; "
+             "scroll 1180,500 -20; wait 30; drag 1346,635 1202,635; wait 20; click 1316,670; "
+             "wait 30; click 845,503; wait 4000000000"});
+        ASSERT_TRUE(first.child && first.child->started());
+        ASSERT_TRUE(wait_until(
+            [&] {
+                trim = tool_of(first.pid, "/.hm-trim-");
+                if (!trim) return false;
+                // Its last argument: the file it writes.
+                const std::string line = slurp("/proc/" + std::to_string(*trim) + "/cmdline");
+                if (line.size() < 2) return false;
+                temp = line.substr(line.rfind('\0', line.size() - 2) + 1);
+                temp.pop_back();
+                std::error_code ec;
+                return fs::file_size(temp, ec) > 0 && !ec;
+            },
+            300))
+            << "no trim started; the program's standard error:\n"
+            << slurp(first.stderr_path);
+        ::kill(*trim, SIGSTOP);
+    }
+
+    hm::testing::ProgramLaunch first;
+    std::optional<pid_t> trim;  // the ffmpeg held still
+    std::string temp;           // the file it writes
+    int64_t seconds = 0;        // the sound's length before the trim
 };
 
 // The program on a desktop with a window manager, used through XTest.
@@ -115,45 +173,11 @@
 // then completes and is kept. After a kill -9 of the first, a start opens
 // the library.
 TEST_F(OneLibrary, ASecondStartDuringATrimSaysSoChangesNothingAndTheTrimIsKept) {
-    import_sounds({{"four", 1200}});
-    const int64_t seconds = std::stoll(sound_value(home, "CAST(duration AS INTEGER)"));
-    ASSERT_GE(seconds, 1190);
-    // The detail panel's trim: End dragged from the slider's right end to its
-    // middle, Apply, then the confirmation.
-    auto first =
-        start({"HM_SCENE=detail",
-               "HM_SCRIPT=until Four; wait 40; scroll 1180,500 -20; wait 30; click 1070,696; wait 30; "
-               "scroll 1180,500 -20; wait 30; drag 1346,635 1202,635; wait 20; click 1316,670; "
-               "wait 30; click 845,503; wait 4000000000"});
-    ASSERT_TRUE(first.child && first.child->started());
-    std::optional<pid_t> trim;
-    std::string temp;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            trim = tool_of(first.pid, "/.hm-trim-");
-            if (!trim) return false;
-            // Its last argument: the file it writes.
-            const std::string line = slurp("/proc/" + std::to_string(*trim) + "/cmdline");
-            if (line.size() < 2) return false;
-            temp = line.substr(line.rfind('\0', line.size() - 2) + 1);
-            temp.pop_back();
-            std::error_code ec;
-            return fs::file_size(temp, ec) > 0 && !ec;
-        },
-        300))
-        << "no trim started; the program's standard error:\n"
-        << slurp(first.stderr_path);
-    ::kill(*trim, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(hold_a_trim());
     const auto before = entries_of(home);
 
-    hm::testing::ProgramOutcome second = run({"HM_SCREENSHOT=" + dir + "/second.png"}, 120);
-    EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_NE(second.err.find("Hollowmere could not start: The library in " + home +
-                              " is already open in another Hollowmere window (process " +
-                              std::to_string(first.pid) + ")"),
-              std::string::npos)
-        << second.err;
-    EXPECT_FALSE(fs::exists(dir + "/second.png"));
+    const std::string undrawn = dir + "/second.png";
+    expect_refused(run({"HM_SCREENSHOT=" + undrawn}, 120), home, first.pid, undrawn);
     EXPECT_EQ(entries_of(home), before) << "the second start changed the library";
 
     ::kill(*trim, SIGCONT);
@@ -168,11 +192,27 @@
     ::kill(first.pid, SIGKILL);
     finish(first, 60);
     const std::string shot = dir + "/after-kill.png";
-    hm::testing::ProgramOutcome after = run({"HM_SCREENSHOT=" + shot});
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_TRUE(fs::exists(shot)) << after.err;
+    expect_opened(run({"HM_SCREENSHOT=" + shot}), shot);
     const int64_t kept = std::stoll(sound_value(home, "CAST(duration AS INTEGER)"));
     EXPECT_LT(kept, seconds * 3 / 4) << "the trim was not kept";
+}
+
+// A kill -9 of the program in the middle of a trim: the trim's ffmpeg ends
+// with the program, the library opens again and the sound has its full length.
+TEST_F(OneLibrary, AKillDuringATrimEndsItsToolAndKeepsTheSoundWhole) {
+    ASSERT_NO_FATAL_FAILURE(hold_a_trim());
+    ::kill(first.pid, SIGKILL);
+    finish(first, 60);
+    // Held still, it would take no signal but SIGKILL: let it go on.
+    ::kill(*trim, SIGCONT);
+    const bool ended = wait_until([&] { return process_ended(*trim); }, 30);
+    EXPECT_TRUE(ended) << "the trim's ffmpeg outlived the killed program";
+    if (!ended) ::kill(*trim, SIGKILL);
+
+    const std::string shot = dir + "/after-kill.png";
+    expect_opened(run({"HM_SCREENSHOT=" + shot}), shot);
+    EXPECT_EQ(std::stoll(sound_value(home, "CAST(duration AS INTEGER)")), seconds)
+        << "a trim cut short changed the sound's length";
 }
 
 // A second start on the desktop finds the first program's window, minimised,
@@ -201,10 +241,32 @@
         std::string::npos)
         << slurp(out);
     EXPECT_TRUE(wait_until([&] { return viewable(window) && active_window() == window; })) << seen();
+    EXPECT_FALSE(fs::exists(dir + "/second.png"));
+    EXPECT_FALSE(process_ended(program)) << seen();
+}
+
+// While a program has one library open, a start on another library opens
+// that one; the first stays with its program and still refuses a start.
+TEST_F(OneLibraryDesktop, AnotherLibraryOpensWhileTheFirstStaysHeld) {
+    const std::string held = home, other = dir + "/other";
+    import_sounds({{"door knock", 1.5}});
+    home = other;
+    stand_in_tools();
+    import_sounds({{"rain", 1.5}});
+    home = held;
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(trace_until([](const PaintTrace& t) { return t.first("Door Knock").has_value(); })) << seen();
+
+    const std::string shot = dir + "/other.png";
+    expect_opened(run({"HOLLOWMERE_HOME=" + other, "HM_SCREENSHOT=" + shot}), shot);
+    EXPECT_FALSE(process_ended(program)) << seen();
+
+    const std::string undrawn = dir + "/again.png";
+    expect_refused(run({"HM_SCREENSHOT=" + undrawn}, 120), held, program, undrawn);
 }
 
 // A kill -9 of the program while "Normalize all" runs its ffmpeg: the ffmpeg
-// ends with the program.
+// ends with the program, and the library opens again.
 TEST_F(OneLibraryDesktop, AKillDuringANormaliseLeavesNoToolRunning) {
     import_sounds({{"door knock", 1800}});
     ASSERT_TRUE(launch());
@@ -243,4 +305,7 @@
     const bool ended = wait_until([&] { return process_ended(*ffmpeg); }, 30);
     EXPECT_TRUE(ended) << "the normalisation's ffmpeg outlived the killed program";
     if (!ended) ::kill(*ffmpeg, SIGKILL);
-}
+
+    const std::string shot = dir + "/after-kill.png";
+    expect_opened(run({"HM_SCREENSHOT=" + shot}), shot);
+}
